When a swap folder is refused because checkpoint files in the owner's working folder cannot be used, the reason names a single file. If both the checkpoint file and its "(new)" file are unusable, or several set-aside checkpoint files cannot be read, the user repairs the named one, starts again and is refused over the next. The reason should name the unusable files of such a group together, each with what is wrong with it. A long list should stay readable: name the first few and count the rest. The wording for a single file and the decision about the folder must stay as they are.

Two places judge the owner's checkpoint files, and both report one fault. `holds_checkpoint_of` walks `kCheckpointFileName` and `kCheckpointNewFileName`, and at the first look that is `unusable` or `unread` it writes `j.reason` and returns false, so the second name is never examined. The set-aside loop in `owner_folder_state` does look at every file, but the `!unusable` condition lets only the first unreadable one write the reason. The later faults are found and then dropped.

The cost falls on the person who has to repair the folder. Such faults probably come in groups, since a permission change or a failing drive seldom affects one file alone. Each restart then reveals one more file. The judgement can collect the facts in one pass, so I want the reason to carry them together.

I collect the faults in a small struct, `CheckpointFaults`, which builds the text and keeps a count. Appending straight to `j.reason` at both places would be shorter, but the separator and the limit would then be written twice, and the `unusable` flag would still have to travel beside the text. With the struct, `any()` replaces the flag and `reason()` gives the finished text. I also considered one shared "cannot be read" clause followed by a list of names, but each file has its own `look.why`, and a folder in one place and a permission error in another need different repairs.

Take an owner's folder where both the checkpoint file and the "(new)" file fail with "Permission denied". The present lines give "its checkpoint file numbrook Checkpoint File.txt cannot be used: Permission denied" and stop. The new lines give that same clause, then "; ", then "its checkpoint file numbrook Checkpoint File (new).txt cannot be used: Permission denied". If only the first file is at fault, the text is identical to today's, because the separator goes in only when there is already text.

Now take six set-aside files that cannot be read and no whole one that could resume the records. Today the reason names the first of the six. With the limit of four, it names the first four, each with its own cause, and ends with "; and 2 more files". Five unreadable files end with "; and 1 more file". The limit matters because the set-aside loop runs over however many names the folder gives, and a refusal that lists dozens of them is hard to read.

The verdict must not move, and going on after a first fault makes that delicate. If the checkpoint file is unusable and the "(new)" file is regular, today's early return means the second file's token affects nothing. I keep that by skipping the token comparison once `faults.any()` is true, so `j.other_checkpoint` is not newly set in that case. In the opposite order, where a regular file of another computation comes first and the "(new)" file is unusable, `j.other_checkpoint` stays true as it does now, because the function returns false before the line that clears it.

For the set-aside files, `j.reason` is today filled even when a whole file leads to `set_aside_only`. I keep that by assigning the reason before the check on `j.set_aside`, and `set_aside_only` still takes precedence over `owner_checkpoint_unusable`. An unusable checkpoint or "(new)" file still returns before any set-aside file is looked at, so the two groups never mix in one reason. The message around the reason is made elsewhere and probably speaks of one file, so its wording with a longer reason still has to be checked.

A test should pin the exact one-file text for both groups, the joined text when the checkpoint and "(new)" files both fail, and the set-aside text at four, five and six unreadable files. It should also cover an unusable checkpoint file beside a regular "(new)" file of another token, expecting `owner_checkpoint_unusable` with `other_checkpoint` false, and a whole set-aside file beside an unreadable one, expecting `set_aside_only`.

@@ -103,6 +103,27 @@
     bool our_run = false;   // and this checkpoint names every record
 };
 
+// The checkpoint files of an owner's folder that cannot be used, as the refusal's reason names them: each
+// with what is wrong, in the order they were looked at, so that all can be mended before the next start.
+// Those past the first few are only counted: a folder may hold many set aside.
+struct CheckpointFaults {
+    static constexpr std::size_t kNamed = 4;
+    std::string text;
+    std::size_t count = 0;
+
+    bool any() const { return count != 0; }
+    void add(const char* file, std::wstring_view name, const char* fault, const std::string& why) {
+        if (++count > kNamed) return;
+        if (!text.empty()) text += "; ";
+        text += file + w_to_utf8(name) + fault + why;
+    }
+    std::string reason() const {
+        if (count <= kNamed) return text;
+        const std::size_t more = count - kNamed;
+        return text + "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+};
+
 // Records that no owner record of this version names: adopted only whole, as a record this checkpoint does
 // not name may be another run's. An owner record that stands there but cannot be read at all (a pipe, a
 // device) is never written over.
@@ -117,20 +138,21 @@
 
 // Whether the owner's folder holds a checkpoint of that computation (or its "(new)" file), which keeps the
 // records whether it names them or not; one whose token is another's is another computation's, started in
-// the folder since. False with `unusable` set when a checkpoint file there cannot be used.
-bool holds_checkpoint_of(int owner_fd, const OwnerRecord& record, SwapFolderJudgement& j, bool& unusable) {
+// the folder since. False with each one in `faults` when checkpoint files there cannot be used; a file
+// looked at after such a one decides nothing.
+bool holds_checkpoint_of(int owner_fd, const OwnerRecord& record, SwapFolderJudgement& j, CheckpointFaults& faults) {
     bool of_it = false;
     for (const wchar_t* name : {kCheckpointFileName, kCheckpointNewFileName}) {
         const CheckpointLook look = look_at_checkpoint(owner_fd, name);
         if (look.kind == CheckpointLook::unusable || look.kind == CheckpointLook::unread) {
-            j.reason = "its checkpoint file " + w_to_utf8(name) + " cannot be used: " + look.why;
-            unusable = true;
-            return false;
+            faults.add("its checkpoint file ", name, " cannot be used: ", look.why);
+            continue;
         }
-        if (look.kind != CheckpointLook::regular) continue;
+        if (look.kind != CheckpointLook::regular || faults.any()) continue;
         if (look.token.empty() || record.token.empty() || look.token == record.token) of_it = true;
         else j.other_checkpoint = true;
     }
+    if (faults.any()) return false;
     if (of_it) j.other_checkpoint = false;
     return of_it;
 }
@@ -147,9 +169,12 @@
 // The owner's folder opened, and not known to be another folder: what it keeps of the computation.
 S owner_folder_state(int owner_fd, const OwnerRecord& record, Sameness sameness, RunFound run,
                      SwapFolderJudgement& j) {
-    bool unusable = false;
-    if (holds_checkpoint_of(owner_fd, record, j, unusable)) return same_folder(owner_fd, ".") ? S::ours_here : S::owned_elsewhere;
-    if (unusable) return S::owner_checkpoint_unusable;
+    CheckpointFaults faults;
+    if (holds_checkpoint_of(owner_fd, record, j, faults)) return same_folder(owner_fd, ".") ? S::ours_here : S::owned_elsewhere;
+    if (faults.any()) {
+        j.reason = faults.reason();
+        return S::owner_checkpoint_unusable;
+    }
     // A checkpoint set aside is never resumed, but a whole one of that computation could be put back: it
     // keeps the records it names, when they are all here. One that is not whole (a first write cut short)
     // resumes nothing, one of another computation (its token another's) none of these, and one naming other
@@ -159,16 +184,15 @@
     int unlisted = 0;
     for (std::wstring& name : set_aside_checkpoints(owner_fd, &unlisted)) {
         const CheckpointLook look = look_at_checkpoint(owner_fd, name.c_str());
-        if (look.kind == CheckpointLook::unread && !unusable) {
-            j.reason = "its set-aside checkpoint file " + w_to_utf8(name) + " cannot be read: " + look.why;
-            unusable = true;
-        }
+        if (look.kind == CheckpointLook::unread)
+            faults.add("its set-aside checkpoint file ", name, " cannot be read: ", look.why);
         if (look.whole() && (look.token.empty() || record.token.empty() || look.token == record.token) &&
             resumes_records(look, j))
             j.set_aside.push_back(std::move(name));
     }
+    if (faults.any()) j.reason = faults.reason();
     if (!j.set_aside.empty()) return S::set_aside_only;
-    if (unusable) return S::owner_checkpoint_unusable;
+    if (faults.any()) return S::owner_checkpoint_unusable;
     if (unlisted != 0) {
         j.reason = std::string("its entries cannot be listed (") + std::strerror(unlisted) + ") to look for set-aside "
                    "checkpoint files";
